Comparisons against a variable threshold are tested much more thinly than comparisons against a constant. The less-than form is checked on one sample, as a verdict only. Its text form, its filtering of other signals and its failure on a missing variable go unchecked, and so does the interval form of either direction. Negation of a variable comparison is not covered at all. Please extend the tests so that variable thresholds are held to the same expectations as constants, and so that negation is checked while the variable changes, disappears and returns.

The loop over the comparison cases checks the numeric, interval and boolean operators against c.robustness and c.verdict, but the operators it feeds compare against a constant. The variable kinds have their own branches in Atomic: they store 0.0 as their own value and call read_variable on each update. A mistake in one of those branches, such as swapped operands in the less-than-variable case, would therefore pass this loop unnoticed.

The test that reads variables step by step does not close the gap. Its less-than operator b is a boolean one, and the sample visible to it is 0.5 while the limit is 1.0, which gives true. That sample also gives true once the limit is 4.0, so it could not reveal a threshold remembered from the first step. A sample of 3.0 can: it is false against 1.0 and true against 4.0. I feed 3.0 to b after the limit moves to 4.0 and expect true, next to the existing check that the clone reports -1.0 for the same sample.

For the arithmetic I reuse the case rows instead of writing a second table. Each row already holds the threshold and both expected results, and Traits::less and Traits::greater receive the same two numbers whether the threshold is stored or looked up. Putting c.constant into a fresh Variables and building the three value types from it makes the equivalence the thing being tested. For less-than with threshold 5.0 and sample 3.0, the variable form must give robustness 2.0, the interval with both ends 2.0, and true. A separate table would repeat those numbers and could drift from the first one.

NaN needs the same care here as in the constant checks. A NaN sample gives NaN robustness, and NaN is never equal to itself under ==, so the new numeric and interval checks go through ValueTraits equals as well. The boolean result can be compared directly. I also assert that the numeric variable operator returns one step before I index it, and that the step carries the input's timestamp.

The text and filtering checks currently use v, the greater-than form on limit, whose text is "x > $limit". The less-than form has its own case in to_string, so I give it a matching operator and expect "x < $limit". At that point the table is still empty. A step of y must therefore return nothing without attempting the lookup, and the signal set must hold x alone. These checks belong beside the existing ones because they depend on the same missing variable.

The missing-variable error is caught and its text compared for a, the greater-than operator. For b I only expect InternalError after the removal, since both directions call the same read_variable and the message is already pinned. The new check runs before the output vector is declared, so it does not disturb the existing comment about the last check on that vector.

Negation is where the caller-owned output list matters. Not::update remembers the size of out, lets its operand append, and negates only the new entries. With the limit at 1.0, a sample of 3.0 has robustness 2.0 and is reported as -2.0. After the variable is removed, the next update must throw and leave that one entry alone. With the limit set to 4.0, the same sample gives -1.0, so 1.0 is appended while the first entry is still -2.0. If Not negated the whole list, the first entry would become 2.0. A fresh list per step, which is what feed provides, could never show that, so this test calls update directly with one vector throughout.

No operator code has to change: the expected values follow from how Atomic and Not work now. I do not repeat the negation test for the boolean and interval types, because the new risk there is the variable lookup and the shared list, and neither depends on the value type.

@@ -69,6 +69,25 @@
     // The interval form is the point interval whose two ends both equal the numeric robustness.
     EXPECT_TRUE(ValueTraits<RobustnessInterval>::equals(ro[0].value, {c.robustness, c.robustness}));
     EXPECT_EQ(feed<bool>(b, s)[0].value, c.verdict);
+
+    // The same threshold read from a variable must give the same answer in all three value types.
+    Variables vars;
+    vars.set(Name("limit"), c.constant);
+    auto make_var = [&](auto tag) {
+      using Y = decltype(tag);
+      return c.kind == AtomicKind::LessThan ? Atomic<Y>::less_than_var(x, Name("limit"), vars)
+                                            : Atomic<Y>::greater_than_var(x, Name("limit"), vars);
+    };
+    auto fv = make_var(0.0);
+    auto bv = make_var(false);
+    auto riv = make_var(RobustnessInterval{});
+    const auto fvo = feed<double>(fv, s);
+    ASSERT_EQ(fvo.size(), 1u);
+    EXPECT_EQ(fvo[0].timestamp, s.timestamp);
+    EXPECT_TRUE(ValueTraits<double>::equals(fvo[0].value, c.robustness)) << fvo[0].value;
+    const auto rvo = feed<RobustnessInterval>(riv, s);
+    EXPECT_TRUE(ValueTraits<RobustnessInterval>::equals(rvo[0].value, {c.robustness, c.robustness}));
+    EXPECT_EQ(feed<bool>(bv, s)[0].value, c.verdict);
   }
 }
 
@@ -92,6 +111,11 @@
   // The threshold's variable name does not enter the signal set; only x does.
   EXPECT_EQ(v.get_signal_identifiers(), SignalSet{Name("x")});
   EXPECT_EQ(v.to_string(), "x > $limit");
+  // The less-than form filters, reports its signals and prints in the same way.
+  auto w = Atomic<bool>::less_than_var(Name("x"), Name("limit"), vars);
+  EXPECT_TRUE(feed<bool>(w, step("y", 1.0, 0)).empty());
+  EXPECT_EQ(w.get_signal_identifiers(), SignalSet{Name("x")});
+  EXPECT_EQ(w.to_string(), "x < $limit");
   EXPECT_EQ(Atomic<double>::less_than(Name("x"), -0.5).to_string(), "x < -0.5");
   EXPECT_EQ(Atomic<double>::greater_than(Name("x"), 5.0).to_string(), "x > 5");
   EXPECT_EQ(v.get_max_lookahead(), Duration::zero());
@@ -109,9 +133,12 @@
   EXPECT_EQ(feed<bool>(b, step("x", 0.5, 0))[0].value, true);
   vars.set(Name("limit"), 4.0);
   EXPECT_EQ(feed<double>(*copy, step("x", 3.0, 1))[0].value, -1.0);
+  // 3 is below the new limit but not below the old one, so this holds only if b reads it again.
+  EXPECT_EQ(feed<bool>(b, step("x", 3.0, 1))[0].value, true);
   // Once the variable is removed, update throws InternalError and, as the last check shows,
   // appends nothing to out.
   vars.remove("limit");
+  EXPECT_THROW(feed<bool>(b, step("x", 3.0, 2)), InternalError);
   std::vector<Step<double>> out;
   try {
     a.update(step("x", 3.0, 2), out);
@@ -146,6 +173,30 @@
   EXPECT_EQ(c->to_string(), nn.to_string());
   EXPECT_EQ(Not<double>(std::make_unique<Atomic<double>>(Atomic<double>::greater_than(x, 5))).to_string(),
             "\xC2\xAC(x > 5)");
+}
+
+TEST(Not, FollowsVariableThreshold) {
+  Variables vars;
+  vars.set(Name("limit"), 1.0);
+  Not<double> nf(std::make_unique<Atomic<double>>(
+      Atomic<double>::greater_than_var(Name("x"), Name("limit"), vars)));
+  EXPECT_EQ(nf.to_string(), "\xC2\xAC(x > $limit)");
+  // One list is kept across the steps, as a caller that reuses its buffer would do.
+  std::vector<Step<double>> out;
+  nf.update(step("x", 3.0, 0), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, -2.0);
+  // The operand's error passes through, and the earlier entry stays as it was.
+  vars.remove("limit");
+  EXPECT_THROW(nf.update(step("x", 3.0, 1), out), InternalError);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, -2.0);
+  // With the variable back, only the new entry is negated: -(3 - 4) = 1.
+  vars.set(Name("limit"), 4.0);
+  nf.update(step("x", 3.0, 2), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].value, -2.0);
+  EXPECT_EQ(out[1].value, 1.0);
 }
 
 TEST(Not, DoubleNegationRestoresSignExactly) {
